The operations on repeating to-dos mix what they do with how a to-do is found in the list. The same cast-and-index expression stands in finishing, skipping and moving an occurrence. Undoing a finished one searches by id twice, each time with its own end check and its own conversion from iterator to offset. Its second search also goes through a list reference taken before the done record is removed. Please state each kind of lookup once, and let undo find the series in the list as it stands after the removal. Signals, offsets, reminders and return values should stay as they are.

The three functions that work on an offset, `finishOccurrence`, `skipOccurrence` and `moveToOccurrence`, all begin their work with the same expression: `m_list.items()[static_cast<std::size_t>(offset)]`. The cast is there only because offsets are `int`, as the signals carry them, while the vector wants an unsigned index. It says nothing about repeating to-dos, yet it takes up most of the line in each function.

`undoFinishedOccurrence` has the same problem in the other direction. It calls `std::ranges::find` with the projection `&TodoItem::id` once for the done record and once for the series. After each search it compares with `list.end()` and then turns the iterator into an `int` by subtracting `list.begin()`. The two copies are also shaped differently: one is an if with an initializer, the other a plain variable followed by an if. A reader therefore has to check that they really do the same thing.

There is a subtler awkwardness in that function. `list` is a reference bound to `m_list.items()` at the top, and the removal then goes through `m_list.editableItems()`. `StoredList` documents that the latter is a copy while a snapshot of the list is held. In that case the erase happens in a new vector, while `list` still names the vector from before the removal, so the second search may run over a list that still contains the done record. The offset it yields is then used by `replaceTodo` on the current list.

I do not think this gives a wrong offset in practice. The done record is appended when an occurrence is finished, so it normally stands after the series, and removing it does not shift the series. That is a fact about ordering, though, and nothing in `undoFinishedOccurrence` states it. Looking the series up in `m_list.items()` after the removal makes the function right without relying on that order, and it costs nothing extra, since a second search takes place anyway.

So I want two small functions in an anonymous namespace. `itemAt` takes a list and an offset and returns the to-do there by const reference. `offsetOf` takes a list and an id and returns a `std::optional<int>`, empty when no to-do has that id. Both take the list as a parameter instead of reading a member, so each call says which list it reads, and `itemAt` also serves for the editable vector. Private members of `ContentView` would be the other obvious home, but they would need declarations in the class header for something that touches no other state. A single helper that returns an iterator would leave the end check and the subtraction at both callers, which is exactly the part that is repeated.

Take a list with the series at offset 0, another to-do at 1 and the done record at 2. The present lines find the record at 2, emit `todosAboutToBeRemoved(2, 2)`, erase that entry, find the series at 0 and call `replaceTodo` with 0. With the helpers, `offsetOf` returns 2 for the record and 0 for the series, so the same signal and the same call follow. For contrast, suppose the record stood at 0 and the series at 1 while a snapshot is held. The present second search would give 1, although the series has moved to 0 in the current list; the new one gives 0.

The empty cases need care. Offset 0 is a valid result, so the condition has to test whether the optional holds a value, not whether the number is nonzero. An if that declares the optional does just that. When the done record is already gone, the removal is skipped and the series is still looked up, as now. When the series is gone, `replaceTodo` is not called, also as now.

`itemAt` does no bounds check, like the indexing it replaces. `skipOccurrence` keeps its own check for a negative or too large offset ahead of the access and still returns false there, so I only note the precondition in the helper's comment. The reference `itemAt` returns is as short-lived as the one used today, so `item` must still not be used once the list has changed. In `moveToOccurrence` it is read only to build the argument for `replaceTodo`, so that holds.

Existing tests of finishing, skipping and undoing should pass without being touched. The case worth pinning down is an undo while a `listSnapshot()` is held. The done record should be gone from `todoList()`, the series should be back as it was at its old offset, and the held snapshot should still contain the record. A second case with the series at offset 0 guards against confusing a valid zero with an absent to-do. For the includes, `<optional>` and `<vector>` join the list because the helpers name both types directly.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The to-do at `offset`, which must be within `list`; the reference is good
+// until the list changes.
+const TodoItem &itemAt(const std::vector<TodoItem> &list, int offset)
+{
+    return list[static_cast<std::size_t>(offset)];
+}
+
+// Where the to-do of `id` stands in `list`; none when it is not there. Good
+// until the list changes.
+std::optional<int> offsetOf(const std::vector<TodoItem> &list, const Uuid &id)
+{
+    const auto found = std::ranges::find(list, id, &TodoItem::id);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+} // namespace
 
 NextOccurrence ContentView::nextOccurrence(const TodoItem &item) const
 {
@@ -21,7 +44,7 @@
 
 void ContentView::finishOccurrence(int offset, const NextOccurrence &next)
 {
-    const TodoItem &item = m_list.items()[static_cast<std::size_t>(offset)];
+    const TodoItem &item = itemAt(m_list.items(), offset);
     TodoExtras done;
     // Whole seconds, as a calendar server keeps the time of completion.
     done.completed = std::floor(m_clock.now());
@@ -41,7 +64,7 @@
 {
     if (offset < 0 || static_cast<std::size_t>(offset) >= m_list.items().size())
         return false;
-    const TodoItem &item = m_list.items()[static_cast<std::size_t>(offset)];
+    const TodoItem &item = itemAt(m_list.items(), offset);
     if (item.isCompleted())
         return false;
     const NextOccurrence next = nextOccurrence(item);
@@ -54,7 +77,7 @@
 
 void ContentView::moveToOccurrence(int offset, const NextOccurrence &next)
 {
-    const TodoItem &item = m_list.items()[static_cast<std::size_t>(offset)];
+    const TodoItem &item = itemAt(m_list.items(), offset);
     TodoExtras extras = item.extras();
     extras.rrule = next.rrule;
     replaceTodo(offset, item.with(item.name(), next.time, item.priority()).withExtras(extras));
@@ -62,20 +85,16 @@
 
 void ContentView::undoFinishedOccurrence(TodoItem before, const Uuid &doneRecord)
 {
-    const std::vector<TodoItem> &list = m_list.items();
-    if (const auto record = std::ranges::find(list, doneRecord, &TodoItem::id);
-        record != list.end()) {
-        const int offset = static_cast<int>(record - list.begin());
-        emit todosAboutToBeRemoved(offset, offset);
+    if (const std::optional<int> record = offsetOf(m_list.items(), doneRecord)) {
+        emit todosAboutToBeRemoved(*record, *record);
         std::vector<TodoItem> &editable = m_list.editableItems();
-        TodoListEdit edit{{}, {editable[static_cast<std::size_t>(offset)]}};
-        editable.erase(editable.begin() + offset);
+        TodoListEdit edit{{}, {itemAt(editable, *record)}};
+        editable.erase(editable.begin() + *record);
         listChanged(edit);
         emit todosRemoved();
     }
     // A reminder still to come returns as an edit's undo brings it back: the
     // service's memory of the withdrawn one is taken by the next occurrence's.
-    const auto series = std::ranges::find(list, before.id(), &TodoItem::id);
-    if (series != list.end())
-        replaceTodo(static_cast<int>(series - list.begin()), std::move(before));
+    if (const std::optional<int> series = offsetOf(m_list.items(), before.id()))
+        replaceTodo(*series, std::move(before));
 }
